Rework how TMoveTextWriter in the RTF export queues its pending output. Today every pending piece is one record with nine fields. A bracket or a "\par" therefore carries a made-up board, side and ply, and an alternative has to be queued as two records that must agree with each other. The board after each move is also worked out twice. We want pending text and pending moves kept apart, an alternative queued as one item, and each move applied once. The exported RTF must stay byte for byte the same, and the walk must still not recurse.

The writer walks the move tree with an explicit stack, pending_, and Write takes pieces from its back until none are left. That design is sound and I want to keep it, because it keeps a deeply nested tree from exhausting the C++ stack. What is weak is the record on the stack. TPiece has four kinds and nine fields, and most kinds use only some of them.

The clearest symptom is in Expand. A closing bracket is queued as a mark with slot 0, ply 0, an empty board, at.side and false, and only depth, style and text carry any intent. Even depth is unused there, since Write passes just the text and the style to Mark. A raw piece is worse: Write reads nothing but its text. Anyone who changes Expand has to count positions in a nine-value initialiser to know which zero means what.

The second problem is the pairing of move and line. Each alternative is queued as a move piece followed by a line piece, and the second must repeat the slot, depth and style of the first, with ply one higher, the opposite side and the board after the move. A move piece is never queued without its line piece directly behind it. The two records are really one instruction: write this move, then whatever follows it.

The pairing also causes repeated work. Move computes After(m.board, m.slot), because a comment diagram needs that board, and then drops it. Expand computes the same board again for the line piece, both for an alternative and for the continuation. So each move is applied twice. For a plain line of 60 moves, that is 120 calls of After where 60 are enough. I do not expect anyone to notice the time, but the duplication shows that the result belongs in Move's return value.

My plan is to make a pending piece a std::variant of two things. One is a std::string, which is written as it stands. The other is a TRun, which describes moves to write from one position: slot, depth, style, ply, board, side and first, plus a flag called branch. When branch is set, the move in slot is itself still to be written. When it is clear, that move is already out and its continuation comes next.

With that, Move can take a TRun and return the TRun that follows it: same slot, depth and style, ply plus one, the board after the move, the other side to move, and branch and first both clear. Expand handles a branch by calling Move and putting the returned run on the stack. For an ordinary run it writes the first child through Move and keeps the returned run as the continuation. After is then called once per move, inside Move.

I considered splitting the runs into two types, one for alternatives and one for continuations, which would give three members in the variant. They would have the same position fields, though, and Move would need either a third parameter type or a long argument list. One flag is smaller, and Move's body can go on reading m.board, m.depth and the rest unchanged. I also considered a recursive function per line, which would read most simply, but it would give up the very property the explicit stack is there for.

Marks can become plain text as well. At present Mark writes two fragments: the style's control words, then the bracket with a space after it. If Mark instead returns both joined by CRLF, and Write ends that string with CRLF like every other fragment, the bytes are identical. For "(" in the inline style, the output is "\b0\i", CRLF, "( ", CRLF under the present lines and under the new ones.

The inline group currently queues "(" before its loop and a ";" after each alternative except the last. I would rather put the separator in front: "(" before the first alternative and ";" before each later one, with ")" after the loop. With two alternatives, both forms give "(", first, ";", second, ")". With one, both give "(", first, ")". The group always has at least one alternative, because this code runs only when the node has more than one child, so the opening bracket cannot go missing.

For the paragraph form, take a main-line node at depth 0 with one alternative. The present lines write the first child, then "\par", "\lin150", the variation style with "[ ", the alternative's move and the line after it, the same style with "] ", and finally "\par\lin0". The new lines queue "\par", "\lin150", the opening mark, one branch, the closing mark and "\par\lin0", and then the continuation. The order of the output is the same, but the move and its line are now one item in the queue.

The order deserves a check, because a branch puts its continuation on the stack only when it is taken, whereas today that line is queued in advance. The stack is last in, first out, so the continuation lands on top of the closing bracket that is waiting below it. Everything in the alternative, including branches deeper inside it, is therefore written before that bracket. The piece being handled is a local copy in Write, so growing pending_ during Expand cannot invalidate the reference that Expand holds.

The first flag needs care, because it decides whether a move of the second side gets its "N..." number. An alternative must be marked first, so the helper that builds a branch always sets it. Move returns a run with first clear, which is right after an alternative's opening move. For the continuation after the first child, Expand then sets first to branches, so that the move is numbered again only when alternatives were written in between. That is exactly the value the present code passes there.

Apart from one include, nothing outside the writer class has to change. Its constructor, StartComments and Write keep their signatures, and the only new header is <variant>. The export command and the main window reach this code only through TRtfDocument, so they get the same document as before. One limit I accept is that a variant still reserves room for its larger member, so a pending bracket does not become small in memory. The gain is that its unused fields no longer exist in the source.

A test should compare whole documents rather than fragments, since the promise is identical bytes. The useful games are one without variations, one with a single main-line alternative, one with two unbranched alternatives inside a variation so that the inline form and its ";" appear, and one where an alternative itself branches. A set-up position with black to move would cover the numbering of first moves. A "[#]" in an after-comment inside an alternative would confirm that the board returned by Move is the one that the diagram shows.

@@ -9,6 +9,7 @@
 #include "app/export/rtf_writer.h"
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "app/export/diagram_picture.h"
@@ -105,33 +106,33 @@
     // The root piece expands slot 0 with ply 1, the side that moves first and `first` set. Pieces
     // are taken from the back of the stack, so Expand pushes them in reverse to keep writing
     // order.
-    pending_.push_back({TPiece::line, 0, 0, TStyle::main, 1, start, game_.Header.FirstMove, true, {}});
+    pending_.emplace_back(TRun{0, false, 0, TStyle::main, 1, start, game_.Header.FirstMove, true});
     while (!pending_.empty()) {
       const TPiece piece = std::move(pending_.back());
       pending_.pop_back();
-      switch (piece.kind) {
-        case TPiece::line: Expand(piece); break;
-        case TPiece::move: Move(piece); break;
-        case TPiece::mark: Mark(piece.text, piece.style); break;
-        case TPiece::raw: Line(piece.text); break;
-      }
+      if (const std::string* text = std::get_if<std::string>(&piece))
+        Line(*text);
+      else
+        Expand(std::get<TRun>(piece));
     }
   }
 
  private:
-  // A line piece expands the continuation after `slot`, a move piece writes one move, a mark piece
-  // writes a bracket or separator in `style`, and a raw piece writes its text as it stands.
-  struct TPiece {
-    enum Kind { line, move, mark, raw } kind;
-    int slot;  // the node whose continuation a line writes; the move of a move
+  // Moves to write from one position on. A branch writes the move in `slot` and then the line after
+  // it; any other run writes only the continuation after `slot`.
+  struct TRun {
+    int slot;
+    bool branch;  // the move in `slot` is itself still to be written
     int depth;
     TStyle style;
-    int ply;       // of the moves the piece writes first
-    TBoard board;  // before those moves
+    int ply;       // of the move the run writes first
+    TBoard board;  // before that move
     TDColor side;  // to move there
     bool first;    // first item after a break
-    std::string text;
   };
+
+  // Pending output: RTF source written as it stands, or moves.
+  using TPiece = std::variant<std::string, TRun>;
 
   // Every fragment ends in CRLF; RTF ignores raw line breaks in its source, so they only break up
   // the file.
@@ -162,11 +163,17 @@
   // branch, the output is A ( B… ; C… ) and then the moves after A. Otherwise each alternative
   // gets its own paragraph, one level deeper, in square brackets, and the indent then returns to
   // this depth.
-  void Expand(const TPiece& at) {
+  void Expand(const TRun& at) {
+    // The siblings of a branch are queued by the line it leaves, so only its own move is due here.
+    if (at.branch) {
+      pending_.emplace_back(Move(at));
+      return;
+    }
     const auto children = index_.Children(at.slot);
     if (children.empty()) return;
-    const int first = children[0];
-    Move({TPiece::move, first, at.depth, at.style, at.ply, at.board, at.side, at.first, {}});
+    TRun move = at;
+    move.slot = children[0];
+    TRun rest = Move(move);
     std::vector<TPiece> next;  // in writing order; pushed reversed
     const bool branches = children.size() > 1;
     if (branches) {
@@ -175,39 +182,27 @@
       bool inlineStyle = at.style == TStyle::variation;
       for (size_t k = 1; k < children.size() && inlineStyle; ++k) inlineStyle = SingleLine(children[k]);
       if (inlineStyle) {
-        next.push_back({TPiece::mark, 0, at.depth, TStyle::inline_, 0, {}, at.side, false, "("});
         for (size_t k = 1; k < children.size(); ++k) {
-          const int alt = children[k];
-          // The alternative's first move is marked `first` so that a move of the second side still
-          // gets its "N..." number.
-          next.push_back({TPiece::move, alt, at.depth, TStyle::inline_, at.ply, at.board, at.side, true, {}});
-          next.push_back({TPiece::line, alt, at.depth, TStyle::inline_, at.ply + 1, After(at.board, alt),
-                          Opponent(at.side), false, {}});
-          if (k + 1 < children.size())
-            next.push_back({TPiece::mark, 0, at.depth, TStyle::inline_, 0, {}, at.side, false, ";"});
+          next.emplace_back(Mark(k == 1 ? "(" : ";", TStyle::inline_));
+          next.emplace_back(Branch(at, children[k], at.depth, TStyle::inline_));
         }
-        next.push_back({TPiece::mark, 0, at.depth, TStyle::inline_, 0, {}, at.side, false, ")"});
+        next.emplace_back(Mark(")", TStyle::inline_));
       } else {
-        next.push_back({TPiece::raw, 0, 0, at.style, 0, {}, at.side, false, "\\par"});
+        next.emplace_back("\\par");
         const int inner = at.depth + 1;
         for (size_t k = 1; k < children.size(); ++k) {
-          const int alt = children[k];
-          next.push_back({TPiece::raw, 0, 0, at.style, 0, {}, at.side, false,
-                          "\\lin" + std::to_string(inner * IndentStep)});
-          next.push_back({TPiece::mark, 0, inner, TStyle::variation, 0, {}, at.side, false, "["});
-          next.push_back({TPiece::move, alt, inner, TStyle::variation, at.ply, at.board, at.side, true, {}});
-          next.push_back({TPiece::line, alt, inner, TStyle::variation, at.ply + 1, After(at.board, alt),
-                          Opponent(at.side), false, {}});
-          next.push_back({TPiece::mark, 0, inner, TStyle::variation, 0, {}, at.side, false, "]"});
-          next.push_back({TPiece::raw, 0, 0, at.style, 0, {}, at.side, false,
-                          "\\par\\lin" + std::to_string(at.depth * IndentStep)});
+          next.emplace_back("\\lin" + std::to_string(inner * IndentStep));
+          next.emplace_back(Mark("[", TStyle::variation));
+          next.emplace_back(Branch(at, children[k], inner, TStyle::variation));
+          next.emplace_back(Mark("]", TStyle::variation));
+          next.emplace_back("\\par\\lin" + std::to_string(at.depth * IndentStep));
         }
       }
     }
     // The continuation is marked `first` only when alternatives were written before it, so its
     // move is numbered again after them.
-    next.push_back({TPiece::line, first, at.depth, at.style, at.ply + 1, After(at.board, first), Opponent(at.side),
-                    branches, {}});
+    rest.first = branches;
+    next.emplace_back(rest);
     for (auto it = next.rbegin(); it != next.rend(); ++it) pending_.push_back(std::move(*it));
   }
 
@@ -216,7 +211,14 @@
     return slot < static_cast<int>(comments.size()) ? comments[slot] : empty_;
   }
 
-  void Move(const TPiece& m) {
+  // The alternative `slot`, played from the position of `at`. It is marked `first` so that a move
+  // of the second side still gets its "N..." number.
+  static TRun Branch(const TRun& at, int slot, int depth, TStyle style) {
+    return {slot, true, depth, style, at.ply, at.board, at.side, true};
+  }
+
+  // Writes the move in `m.slot` with its comments and returns the run that continues after it.
+  TRun Move(const TRun& m) {
     const TBoard after = After(m.board, m.slot);
     const std::string& before = CommentOf(game_.CommentsBef, m.slot);
     // A diagram in a before-comment also shows the board after the move, because it is given
@@ -240,11 +242,12 @@
     Line(text + " ");
     const std::string& afterComment = CommentOf(game_.CommentsAft, m.slot);
     if (!afterComment.empty()) Comment(afterComment + " ", after.b, m.depth);
-  }
-
-  void Mark(std::string_view mark, TStyle style) {
-    Line(StyleFormat(style));
-    Line(std::string(mark) + " ");
+    return {m.slot, false, m.depth, m.style, m.ply + 1, after, Opponent(m.side), false};
+  }
+
+  // The RTF source of a bracket or separator in `style`.
+  static std::string Mark(std::string_view mark, TStyle style) {
+    return std::string(StyleFormat(style)) + "\r\n" + std::string(mark) + " ";
   }
 
   void Comment(const std::string& text, const TBrd& board, int depth) {
